Tidy the method set-up code so that its method rules are easier to follow and maintain. Today the TRAVOK and MOTRAVOK readers each spell out the same adaptive operator settings. The list of surface-based methods repeats a grouping the program already has. The operator settling step computes values it then overwrites, and asks several times whether the search is hybrid. The DOE-factor error text is assembled in several passes. A change to one of these rules can easily miss a copy. Agent settings, the error text and its conditions must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several rules that depend on the search method are written out more than once, or are written so that a later statement corrects an earlier one. I want each rule to have one readable form, while every method still ends up with the same agent values.

The clearest duplicate is the operator set-up of the two hybrid searches. `applyTravokSizing` sets `problem_type` to `hybridSearchProblem`, `mutationType` to 2, `crossoverType` to 3 and `adaptiveOperators` to true, and then sets two probabilities. `readMotravok` assigns the same six fields, mixed in with settings that belong to MOTRAVOK alone, such as `multiObjective` and `scalingWindow`. Only the probabilities differ: 0.5 and 0.2 for TRAVOK, 0.6 and 0.4 for MOTRAVOK. Nothing in the present layout tells a reader which assignments are shared on purpose.

I will put those six assignments into a small helper, `applyHybridOperators`, which takes the agent and the two probabilities. The probabilities become arguments because they are the real difference between the searches, and having them at the call makes that difference visible. I considered passing the method and choosing the probabilities inside the helper, but that would add a branch on something each caller already knows.

Call order matters a little. In `applyTravokSizing` the helper can run where `problem_type` is set today, after the sizing result is available. The assignments that follow it there write `ncycles`, the population sizes, `randomSearchOnly` and `modelSwitch`, and the helper touches none of these. In `readMotravok` the call stays ahead of `size_motravok_population`, so the comment about the defaults being set before the sizing remains true. The settings that only MOTRAVOK needs stay in its own reader.

`isSurfaceBased` is a second kind of duplicate. It names the response surface search, DOE, robustness, reliability and robust parameter design one by one. The agent header already has `isArrayStudy`, which is true for exactly the last four of these. Expressing the test as the response surface search or an array study gives the same answer for every method. Robustness, for example, passes today through its own comparison and will pass through `isArrayStudy`, while GA fails both ways. The cost is a coupling: a new array study would also be allowed DOE factors. That seems the right default for studies of that family, and I will state the relation in the comment.

`settleOperators` has the most roundabout logic. It first adjusts the tournament size for every method, and further down sets it to 0 for any method that is not a hybrid search, GA or multi-start. For a QP agent with a population of 1, the present code stores a tournament size of 1 and then replaces it with 0. I prefer to ask first whether the method uses tournaments at all, and to apply the size adjustment only on that branch. The QP agent then gets 0 directly, and a GA agent with a population of 1 still gets 1.

The crowding value has the same shape. The rounded quotient is calculated first, and then replaced for multi-start or for a population below 7. A multi-start agent with a population of 20 computes 3 today, because 20 / 7.0 + 0.5 is about 3.36, and then takes 7 instead. With early returns in a function called `crowdingFor`, multi-start returns 7 before any arithmetic. A TRAVOK population of 50 still gives 7, since the sum is about 7.64 and the cast cuts it, and a population of 6 still gives 2.

The order of those returns has to follow the present precedence. Multi-start is tested before the small-population rule, so a multi-start agent with a population of 0 must get 7, not 2. Exactly 7 members fall outside the small-population rule and give 1 from the quotient, because 1.5 is cut to 1. That step from 2 down to 1 looks odd, but it is current behaviour and this work should not alter it.

Moving the crowding assignment ahead of the tournament branch is safe. The crowding value depends only on the method and `populationSize`, and the tournament branch changes neither of them. I will also hold the hybrid test in one local, since the function asks `isHybridSearch` three times about a method that does not change. The model switch and `structuredInitialization` keep their conditions. Response surface searches therefore still keep `modelSwitch` as it was, and only the hybrid searches get `structuredInitialization` set to 1.

The DOE-factor error is the last place. Its text is formatted once with the two numbers, and then passed twice more through a "%s" format just to append fixed words. One format string with the same two integer arguments produces the same message. For representation 0 and agent 0, both forms begin with "Error in the problem definition. The representation file (Representation0.in) being used for AGENT 0 has errors." The joins need care, because each later piece starts with a space after its "%s". The comment that describes three formatted pieces has to change as well.

I am leaving the entry points alone. `defineSearchMethod`, `resizeForVariables` and `checkMethodVariables` are what the study set-up calls, and none of them needs a different signature or different behaviour. The new helpers are internal, so other code has nothing to adapt to.

Tests should pin down values rather than structure. For both hybrid searches I would check the problem type, the two operator types, the adaptive flag and the separate probabilities. For the settling step, the useful cases are populations of 1, 6, 7, 20 and 50 for GA, a multi-start agent with a small population, and a QP agent whose tournament size must be 0. For DOE factors, a surface-based method should pass, and a GA agent should fail with the full message compared word for word.

@@ -27,13 +27,25 @@
 
 using MethodReader = void (*)(MethodContext&);
 
-// Methods that build response surfaces, and so may use DOE factors.
+// Methods that build response surfaces, and so may use DOE factors: the response surface search
+// and the array studies.
 bool isSurfaceBased(int method) {
-    return method == studyResponseSurface || method == studyDoe || method == studyRobustness ||
-           method == studyReliability || method == studyRobustParameterDesign;
+    return method == studyResponseSurface || isArrayStudy(method);
 }
 
 // --- TRAVOK and MOTRAVOK -----------------------------------------------------
+
+// What both hybrid searches set alike: the problem type and the adaptive operators. Only the two
+// probabilities differ between them.
+void applyHybridOperators(Agent& agent, float crossoverProbability, float mutationProbability) {
+    ag_dta_per_proc& data = agent.data;
+    agent.problem_type = hybridSearchProblem;
+    data.mutationType = 2;   // adaptive
+    data.crossoverType = 3;  // adaptive
+    data.adaptiveOperators = true;
+    data.crossoverProbability = crossoverProbability;
+    data.mutationProbability = mutationProbability;
+}
 
 void applyTravokSizing(Agent& agent, const MethodScope& scope, int variableCount, bool report) {
     // The sizing takes the evaluation budget, the variable count and the parallel allowance;
@@ -42,18 +54,13 @@
     const TravokSizing sizing = size_travok_population(agent.MAX_EVALUATIONS, variableCount,
                                                        agent.MAX_ALLOWED_EVALS, context);
     ag_dta_per_proc& data = agent.data;
-    agent.problem_type = hybridSearchProblem;
+    applyHybridOperators(agent, 0.5f, 0.2f);
     agent.ncycles = sizing.ncycles;
     data.populationSize = sizing.populationSize;
     data.firstPopulationSize = sizing.firstPopulationSize;
     data.randomSearchOnly = sizing.randomSearchOnly;
     // The model switch is on exactly when the sizing did not fall back to random search only.
     data.modelSwitch = !sizing.randomSearchOnly;
-    data.mutationType = 2;   // adaptive
-    data.crossoverType = 3;  // adaptive
-    data.adaptiveOperators = true;
-    data.crossoverProbability = 0.5f;
-    data.mutationProbability = 0.2f;
     // About ten re-initialisation intervals over the run, at least 10 cycles each: 250 cycles give
     // 25, 50 cycles give 10.
     data.reinitializeInterval = std::max(10, agent.ncycles / 10);
@@ -91,19 +98,14 @@
 
     ag_dta_per_proc& data = agent.data;
     agent.MAX_EVALUATIONS = input.evaluations;
-    agent.problem_type = hybridSearchProblem;
     // These operator defaults are set before the sizing, which only sets the sizes and the cycle
     // count.
+    applyHybridOperators(agent, 0.6f, 0.4f);
     data.multiObjective = true;
-    data.crossoverType = 3;
-    data.mutationType = 2;
     data.selectionType = 0;
-    data.crossoverProbability = 0.6f;
-    data.mutationProbability = 0.4f;
     data.scalingWindow = -1;
     data.sigmaTruncation = 0.0;
     data.scalingMultiplier = 0.0;
-    data.adaptiveOperators = true;
 
     const MotravokSizing sizing = size_motravok_population(input);
     // The archive size serves as both the population and the first population.
@@ -278,51 +280,48 @@
     agent.ncycles = 0;
 }
 
+// The crowding value of a population: multi-start always takes 7, and fewer than 7 members give 2;
+// otherwise it is the population over 7, rounded: 50 gives 7 and 20 gives 3.
+int crowdingFor(int method, int populationSize) {
+    if (method == studyMultiStart) return 7;
+    if (populationSize < 7) return 2;
+    return static_cast<int>(populationSize / 7.0 + 0.5);
+}
+
 // Operator settings that follow from the method and the population size.
 void settleOperators(Agent& agent) {
     ag_dta_per_proc& data = agent.data;
     const int method = agent.method_used;
-    // A one-member population gets tournaments of 1; a tournament size of 1 with more members
-    // becomes 2, so selection compares at least two draws.
-    if (data.populationSize == 1) {
-        data.tournamentSize = 1;
-    } else if (data.tournamentSize == 1 && data.populationSize > 1) {
-        data.tournamentSize = 2;
-    }
-    // The population over 7, rounded: 50 gives 7 and 20 gives 3; fewer than 7 members give 2, and
-    // multi-start always takes 7.
-    int crowding = static_cast<int>(data.populationSize / 7.0 + 0.5);
-    if (method == studyMultiStart) {
-        crowding = 7;
-    } else if (data.populationSize < 7) {
-        crowding = 2;
-    }
-    data.crowdingFactor = data.incestReduction = crowding;
+    const bool hybrid = isHybridSearch(method);
+    data.crowdingFactor = data.incestReduction = crowdingFor(method, data.populationSize);
     // Tournaments and adaptive operators apply only to hybrid searches, GA and multi-start.
-    if (!isHybridSearch(method) && method != studyGa && method != studyMultiStart) {
+    if (hybrid || method == studyGa || method == studyMultiStart) {
+        // A one-member population gets tournaments of 1; a tournament size of 1 with more members
+        // becomes 2, so selection compares at least two draws.
+        if (data.populationSize == 1) {
+            data.tournamentSize = 1;
+        } else if (data.tournamentSize == 1 && data.populationSize > 1) {
+            data.tournamentSize = 2;
+        }
+    } else {
         data.tournamentSize = 0;
         data.adaptiveOperators = false;
     }
     // Models stay on only for hybrid searches and response surfaces, and only where a reader
     // turned them on.
-    if (!isHybridSearch(method) && method != studyResponseSurface) data.modelSwitch = false;
-    if (isHybridSearch(method)) data.structuredInitialization = 1;
+    if (!hybrid && method != studyResponseSurface) data.modelSwitch = false;
+    if (hybrid) data.structuredInitialization = 1;
 }
 
 void requireSurfaceMethodForDoeFactors(const Agent& agent, const model::Representation& variables) {
-    // Surface-based methods and representations without DOE factors pass; otherwise the message is
-    // built in three formatted pieces before the error.
+    // Surface-based methods and representations without DOE factors pass.
     if (isSurfaceBased(agent.method_used) || variables.doe_factor_map.empty()) return;
-    std::string text = formatText("Error in the problem definition. The representation file "
-                                  "(Representation%d.in) being used for AGENT %d",
-                                  agent.representationNumber, agent.number);
-    text = formatText("%s has errors. DOE variables have been defined for a non-surface based "
-                      "optimization agent. Please remove",
-                      text.c_str());
-    text = formatText("%s these definitions from the representation of this agent and run "
-                      "again.",
-                      text.c_str());
-    fatalError(text);
+    fatalError(formatText("Error in the problem definition. The representation file "
+                          "(Representation%d.in) being used for AGENT %d has errors. DOE "
+                          "variables have been defined for a non-surface based optimization "
+                          "agent. Please remove these definitions from the representation of "
+                          "this agent and run again.",
+                          agent.representationNumber, agent.number));
 }
 
 }  // namespace
